In the client tests, the expected log line for a failed song creation attempt is written out piece by piece at each place that expects it, with its title, attempt number and total. The reason, the only part that usually differs between cases, is hard to pick out, and a rewording means many identical corrections. State that wording once, and keep every expected line exactly as it is.

The expected text for a failed creation attempt is assembled by hand nine times. Eight of those are in the rows from the 502 with HTML to the error page echoing the key, where the row with three failures holds two. The ninth is in the check for a service out of reach. Each one joins "Error creando ", TITLE and ", intento 1/3: " (or 2/3), and then appends the reason. The reason is what a reader wants to compare between rows, but it sits behind the same prefix every time. In the row for two answers in one, the prefix even pushes the message over the line width, so the literal is split in the middle of a sentence.

I want a small function, attempt_failed, that takes the attempt number and the reason and returns the whole line. Only the number and the reason vary in these expectations. TITLE and the total of 3 are the same in all nine, so they belong inside the function and not in its parameters. It has to live at file level, beside TOO_LARGE, because two separate tests need it. A lambda inside the table's test would leave the unreachable case with its own copy. A constant holding just the prefix would also be shorter, but it would fix the number at 1, and the row with three failures also expects attempt 2.

The strings must come out identical. For the row longer than the cap, the present expression gives "Error creando ", the title, ", intento 1/3: " and then "respuesta demasiado grande (más de 64 KiB)". With attempt_failed(1, TOO_LARGE) the result is the same text, because std::to_string(1) gives "1" and the function adds "/3: " after it. For the second line of the three failures, attempt_failed(2, "*") gives the same text ending in "intento 2/3: *".

The asterisk needs some care. lines_match treats an expected line as a prefix only when its last character is "*", and it also requires some text after that prefix. The function therefore has to put the reason last and append nothing to it. Then "*" alone still accepts any reason, and the reason ending in "byte *" still accepts any position. I will say this in the function's comment, since a later change that added a full stop at the end would turn those patterns into literal text. The rejection line, "Solicitud rechazada (200) para " followed by the title, carries no attempt number and has a different shape, so I leave it written out in that row.

No new test is needed, because the existing rows already pin the behaviour. They cover both attempt numbers that are expected, a fixed reason, a reason taken from TOO_LARGE and both uses of the asterisk. The unreachable case covers a reason held in a local string, and its status line stays as it is because it has neither a title nor an attempt. The request counts beside the expected lines keep their values too, so each row checks as much as it does today.

@@ -37,6 +37,13 @@
 // KiB, so the two must change together.
 constexpr std::uint64_t ANSWER_CAP = 64 << 10;
 const std::string TOO_LARGE = "respuesta demasiado grande (más de 64 KiB)";
+
+// The line logged when an attempt to create TITLE fails. The reason comes last, so that one ending
+// in an asterisk still works as a pattern for lines_match.
+std::string attempt_failed(int attempt, const std::string& reason)
+{
+    return "Error creando " + TITLE + ", intento " + std::to_string(attempt) + "/3: " + reason;
+}
 
 // A status record of exactly that many bytes.
 std::string record_of_size(std::size_t bytes)
@@ -166,25 +173,21 @@
         {"error status with an id", {{429, "application/json", R"({"taskId":"abc"})"}}, std::nullopt,
          {"Solicitud rechazada (429) para " + TITLE + "."}, 2},
         {"502 with HTML", {{502, "text/html", html}}, std::nullopt,
-         {"Error creando " + TITLE + ", intento 1/3: la respuesta no es JSON: error de sintaxis en el byte 1"}, 2},
+         {attempt_failed(1, "la respuesta no es JSON: error de sintaxis en el byte 1")}, 2},
         {"three failures", {{500, "text/html", html}, {502, "text/html", html}, {200, "application/json", "{}"}},
          std::nullopt,
-         {"Error creando " + TITLE + ", intento 1/3: *", "Error creando " + TITLE + ", intento 2/3: *",
-          "Solicitud rechazada (200) para " + TITLE + "."},
-         3},
+         {attempt_failed(1, "*"), attempt_failed(2, "*"), "Solicitud rechazada (200) para " + TITLE + "."}, 3},
         {"NUL, then another answer", {{200, "application/json", "{\"taskId\":\"abc\"}\0{\"taskId\":\"x\"}"s}},
          std::nullopt,
-         {"Error creando " + TITLE + ", intento 1/3: la respuesta no es JSON: carácter nulo en el byte 17"}, 2},
+         {attempt_failed(1, "la respuesta no es JSON: carácter nulo en el byte 17")}, 2},
         {"two answers in one", {{200, "application/json", R"({"taskId":"abc"}{"taskId":"x"})"}}, std::nullopt,
-         {"Error creando " + TITLE + ", intento 1/3: la respuesta no es JSON: contenido de más tras el valor, en el "
-          "byte 17"},
-         2},
+         {attempt_failed(1, "la respuesta no es JSON: contenido de más tras el valor, en el byte 17")}, 2},
         {"longer than the cap", {{200, "application/json", record_of_size(ANSWER_CAP + 1)}}, std::nullopt,
-         {"Error creando " + TITLE + ", intento 1/3: " + TOO_LARGE}, 2},
+         {attempt_failed(1, TOO_LARGE)}, 2},
         {"endless", {{200, "application/json", R"({"taskId":"abc",)", {}, Flow::Endless}}, std::nullopt,
-         {"Error creando " + TITLE + ", intento 1/3: " + TOO_LARGE}, 2},
+         {attempt_failed(1, TOO_LARGE)}, 2},
         {"error page echoing the key", {echoing_the_key(400)}, std::nullopt,
-         {"Error creando " + TITLE + ", intento 1/3: la respuesta no es JSON: error de sintaxis en el byte *"}, 2},
+         {attempt_failed(1, "la respuesta no es JSON: error de sintaxis en el byte *")}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,8 +357,7 @@
     const std::string refused = "no se pudo conectar con el servidor (conexión rechazada o servidor inaccesible)";
     // No request reached the service: the creation ends at once, its attempts left for
     // when it is back.
-    EXPECT_TRUE(lines_match(recorder.lines, {"Error creando " + TITLE + ", intento 1/3: " + refused,
-                                             "Error consultando t-1: " + refused}));
+    EXPECT_TRUE(lines_match(recorder.lines, {attempt_failed(1, refused), "Error consultando t-1: " + refused}));
     // The failed calls leave the client reporting that the service does not answer.
     EXPECT_FALSE(client.answers());
 }
